When a captured frame is lost while its pixels are being read back, the recorder can still write the frames captured after it. The folder then holds numbered files with a hole in the middle, although a recording is meant to consist of its first frames in order. Once a frame is lost at read-back, the files should stop just before it, including when a RecordingFailed handler disables the recorder itself. Frames captured before the lost one must still be written. A read that has been started must also be ended if memory runs out while it is being queued.

The recorder keeps reads in `pendingReads_`, oldest first, and `collectOldest` turns the front entry into pixels for the writer. It takes the entry off the queue before anything can fail, which is right for tickets. However, when it returns false, the frames behind the lost one stay queued. Nothing in the queue records that a frame with a lower number will never become a file.

`collectAll` does try to respect that. Its `ok` flag turns false after a failed `collectOldest`, and from then on the remaining reads are only ended. The trouble is that `ok` is a local variable that starts as true on every call. It knows about a loss that happened in its own loop and about no other. A loss in the `while` loop of `captureAndCollect` is invisible to it, and that loop is where frames are collected during normal recording.

A fault turns the recorder off, and `onDisable` calls `collectAll` to drain the queue. Suppose the third capture has just queued frame 2, so three reads are pending and frame 0 is collected. If `finishReadPixels` returns false for frame 0, `collectOldest` reports that `Frame-000000.png` cannot be read back, and frames 1 and 2 remain queued. `onDisable` then runs `collectAll` with `ok` true, both reads succeed, and both frames go to the writer. The folder ends up with `Frame-000001.png` and `Frame-000002.png` but no `Frame-000000.png`.

The writer does not catch this. `FrameWriter` keeps the order in which frames are handed to it and stops after a fault of its own, but it never learns that a frame was lost before `submit`. Its promise that the files present are the first n frames therefore holds only if the recorder never submits past a lost frame.

There is a second way to the same hole. Inside `collectAll`, `reportFault` runs while later entries are still queued, and it raises `RecordingFailed`. A handler that disables the recorder leads into `onDisable` and so into a nested `collectAll`, whose own `ok` is true again. If `flush` loses frame 3 while frame 4 is queued, the nested call submits frame 4, and the outer loop then finds an empty queue. With no such handler, the outer loop ends the read of frame 4 correctly, so the result depends on what the handler does.

The obvious small fix is to start `ok` from `failed_`, but that is too broad. A capture can also fail because `beginReadPixels` gives ticket 0. In that case the new frame is never queued or counted, and the queued frames all have lower numbers. They are good frames and should reach the disk. `failed_` cannot tell a loss at the front of the queue from a failure to add at the back, and the difference decides whether the queued frames may be written.

So I put the decision where the loss happens. When `collectOldest` cannot deliver its frame, it ends every read behind it and empties the queue before it returns. A later `collectAll`, nested or not, then finds nothing to write past the hole. In the example with frame 0, the reads of frames 1 and 2 are ended and neither file appears. If frame 5 is lost while 6 and 7 are queued, the files can run up to `Frame-000004.png` at most, whereas today 6 and 7 can follow the hole. The ticket 0 case never reaches `collectOldest` with its failed frame, so earlier frames are still drained as before.

Both failure exits of `collectOldest` need this: the refused read and the `std::bad_alloc` handler. I empty the queue before building the error text, because building that string can itself run out of memory. If it throws inside the `try`, the handler goes over an empty queue, which is harmless. In the handler the current ticket is still ended first, as it is now.

The ending itself becomes a small helper, `endReads`, because `collectOldest` and `collectAll` both need it. It passes an empty span to `finishReadPixels`, which ends the read whatever it returns, and then clears the queue. It accepts a null renderer, since `collectAll` already copes with a missing one by just dropping the entries. I make it a template in the unnamed namespace because `PendingRead` is a private type of `FrameRecorder`, and this way the class declaration stays as it is.

`collectAll` becomes simpler as a result. If there is no renderer or no writer, it ends the reads and returns true, which is also what it returns today in that case. Otherwise it collects until the queue is empty, or reports the first failure and returns false. By the time `reportFault` raises the event, the queue is already empty, so a handler that disables the recorder cannot restart the writing.

One more read can go astray nearby. In `captureAndCollect` the read has already started when `push_back` builds the file path and stores the entry. If either runs out of memory, the ticket exists but is in no queue, so neither `collectAll` nor anything else there can end it, and the renderer requires every ticket to be finished. I catch `std::bad_alloc`, end that ticket and rethrow, so the caller sees the same exception. `frameCount` has not moved at that point, and the frames queued earlier remain valid and writable.

A test should make one read-back fail with two frames queued behind it, then check that the folder holds only the files below the lost number and that `RecordingFailed` was raised once. A second test should do the same through `flush` with a handler that disables the recorder. A third should make starting a read fail and check that the frames queued before it are still written, since that is the case a broader fix would break. Provoking the memory failure in `push_back` probably needs an allocation hook, so I would cover it only if the tests already have one.

@@ -2,9 +2,11 @@
  * Turns a camera's view into numbered image files, one step per frame: onUpdate starts a
  * CaptureFrame sequence, which at the end of the frame renders the samples, starts a GPU read and
  * passes an older finished read to the writer. Pending reads form a queue, oldest first, so files
- * are submitted in the order of their numbers. onEnable has to make the folder and the writer
- * before a capture can run, and onDisable drains the queue before it lets the writer go. Faults of
- * the capture and of the writer meet in reportFault, which lets one through per recording.
+ * are submitted in the order of their numbers. A frame lost at read-back ends the reads queued
+ * behind it, so the files stop before it instead of leaving a gap. onEnable has to make the folder
+ * and the writer before a capture can run, and onDisable drains the queue before it lets the writer
+ * go. Faults of the capture and of the writer meet in reportFault, which lets one through per
+ * recording.
  */
 #include "tools/frame_recorder.h"
 
@@ -33,6 +35,22 @@
     const double s = std::chrono::duration<double>(now - start).count();
     start = now;
     return s;
+}
+
+// Ends the reads still queued without taking their pixels, and empties the queue, so no ticket is
+// left open. Used where the frames can no longer become files: one before them is lost, or there is
+// nothing to read or write them with. A template only because the queue's element type is private
+// to FrameRecorder.
+template <class Reads>
+void endReads(platform::Renderer* renderer, Reads& reads) {
+    // Without a renderer there is nobody to hand a ticket back to; the entries just go.
+    if (renderer) {
+        for (const auto& read : reads) {
+            // An empty span never has the size of a frame, so this only gives the ticket up.
+            (void)renderer->finishReadPixels(read.ticket, {});
+        }
+    }
+    reads.clear();
 }
 
 }  // namespace
@@ -157,7 +175,9 @@
 }
 
 void FrameRecorder::onDisable() {
-    // Every frame captured goes to disk before the recording ends.
+    // Every frame captured goes to disk before the recording ends, unless one was lost at
+    // read-back: the reads behind it are ended together with it, so the queue holds only frames
+    // that continue the files without a gap.
     collectAll();
     if (writer_) {
         // The order matters: collectAll has submitted the last frames, finish waits until they are
@@ -338,11 +358,18 @@
     }
     // The size and the path travel with the read, so changing targetRes between frames does not
     // affect reads already under way.
-    pendingReads_.push_back({ticket, outputFolder / frameFileName(frameCount), targetRes});
+    try {
+        pendingReads_.push_back({ticket, outputFolder / frameFileName(frameCount), targetRes});
+    } catch (const std::bad_alloc&) {
+        // The read has started but has no place in the queue, so nothing later would end it. The
+        // frame stays uncounted, and those queued before it can still be written.
+        (void)renderer.finishReadPixels(ticket, {});
+        throw;
+    }
     ++frameCount;
 
     // With readsInFlight at 2, frames 0 and 1 only queue up; frame 2 makes three pending reads,
-    // and frame 0 is collected.
+    // and frame 0 is collected. If frame 0 is lost, frames 1 and 2 are given up with it.
     while (pendingReads_.size() > static_cast<std::size_t>(readsInFlight))
         if (!collectOldest(renderer, error)) return false;
     times.readBack = secondsSince(lap);
@@ -364,6 +391,9 @@
         FormatOutputTexture(outputTexture, read.size);
         std::vector<std::uint8_t>& pixels = outputTexture.mutablePixels();
         if (!renderer.finishReadPixels(read.ticket, pixels)) {
+            // The frames behind this one would become files after a gap in the numbers, so they
+            // are given up with it, before anyone hears of the fault.
+            endReads(&renderer, pendingReads_);
             error = "cannot read " + read.file.filename().string() + " back";
             return false;
         }
@@ -376,6 +406,8 @@
         writer_->submit({read.file, read.size.width, read.size.height, std::move(rgba)});
     } catch (const std::bad_alloc&) {
         (void)renderer.finishReadPixels(read.ticket, {});  // only ends the read, if it was not yet
+        // As above; done before the text is built, which may run out of memory again.
+        endReads(&renderer, pendingReads_);
         error = "not enough memory to record " + read.file.filename().string();
         return false;
     }
@@ -384,21 +416,22 @@
 
 bool FrameRecorder::collectAll() {
     platform::Renderer* renderer = world().module<platform::Renderer>();
+    if (!renderer || !writer_) {
+        // Nothing to read the frames with, or nobody to write them.
+        endReads(renderer, pendingReads_);
+        return true;
+    }
     std::string error;
-    bool ok = true;
     while (!pendingReads_.empty()) {
-        // After the first fault, later frames are not written: their reads are only ended so that
-        // no ticket is left open. Both branches remove one entry, so the loop ends.
-        if (ok && renderer && writer_) {
-            ok = collectOldest(*renderer, error);
-            if (!ok) reportFault(error);
-        } else {
-            if (renderer)
-                (void)renderer->finishReadPixels(pendingReads_.front().ticket, {});  // ends it
-            pendingReads_.pop_front();
-        }
-    }
-    return ok;
+        // Each turn takes at least one entry off the queue, so the loop ends.
+        if (!collectOldest(*renderer, error)) {
+            // collectOldest has emptied the queue already. A RecordingFailed handler that disables
+            // the recorder leads back here through onDisable and finds nothing left to write.
+            reportFault(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 void FrameRecorder::drawInterface(platform::Renderer& renderer, const RenderTexture& target) {
